When a modal loop ends on Escape or Cancel, the tests check only that its task waits for work, which a dialog still in its loop would satisfy too. Pin down that the call that starts each loop returns once it ends, and not before.

The check that closes the Escape and Cancel test compares `program->task->State()` with `TaskState::WaitingForWork`. That state does not say where the task waits. A task whose dialog loop has found no message is probably in the same state as one that is back in its own message loop. The tracking loops also give up the capture or the scheduler, which shows their end from outside, but a modal dialog probably holds neither. A dialog that stays up could therefore go unnoticed.

The direct evidence is that the call that starts the loop comes back. `RunModalDialog` handles messages until `EndDialog` and then destroys the dialog, so `DialogBoxFromTemplate` returns only after its loop. The other cases start their loops through `SendMessage`, which should behave the same way. I set a flag right after `GetParam().start(window)` on the program's stack and read it from the test. Checking that the dialog window is gone would cover just one kind of loop, whereas the flag means the same for every parameter.

The flag is a member of the fixture and not a local variable of the test. If the loop does not end and the final `EXPECT_TRUE` fails, the worker still has the loop on its stack when the test body is over, and the closure could later write to a local that no longer exists. As a member with the initial value `false`, the flag also starts afresh for each case.

With a dialog procedure that ignores `IDCANCEL`, the state is probably still `WaitingForWork`, so the present check passes. In the new test `returned` stays `false`, and `EXPECT_TRUE(returned)` fails. With a working dialog, `returned` is `false` after the start, still `false` after a posted `WM_NULL`, and `true` after the cancel. The `WM_NULL` step matters because a loop that leaves on any message would otherwise look correct. Two Escapes are posted because the menu needs the first one to close its pop-up, and `WM_COMMAND` goes to the active window only when that is not the main window.

@@ -84,6 +84,9 @@
     Worker* program = nullptr;
     Worker* other = nullptr;
     HWND window = 0;
+    // Set once the call that started the loop has come back. It is kept here
+    // because the worker's stack may outlive the body of a failed test.
+    bool returned = false;
 };
 
 TEST_P(ModalLoopTest, OnlyTheTrackingLoopsHoldTheOtherTasksOff) {
@@ -103,6 +106,25 @@
     EXPECT_EQ(GetCapture(), 0);
     EXPECT_EQ(system().scheduler().ExclusiveHolder(), nullptr);
     EXPECT_EQ(program->task->State(), TaskState::WaitingForWork);
+}
+
+// A task waits for work inside a loop as well as after it, so its state does
+// not tell that the loop is over; the return of the starting call does.
+TEST_P(ModalLoopTest, TheStartingCallReturnsWhenTheLoopEndsAndNotBefore) {
+    Do(*program, [this] {
+        GetParam().start(window);
+        returned = true;
+    });
+    ASSERT_FALSE(returned);
+    // A message that means nothing to the loop does not end it.
+    PostMessage(window, WM_NULL, 0, 0);
+    Run();
+    ASSERT_FALSE(returned);
+    PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (GetActiveWindow() != window) PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    Run();
+    EXPECT_TRUE(returned);
 }
 
 // The window goes inside its own loop, and its destruction posts the quit
